The URL percent-encoding code states which ASCII characters it escapes in two different forms, and it builds each escape through a pattern that needs a comment to be readable. Make both easier to read and check, with the encoded output unchanged.

isUnreservedForUrl decides in two steps whether a character stays literal. A hand-written loop looks it up in the reserved array, and the return expression then checks the printable range and excludes nine more characters with a chain of comparisons. Both steps answer the same question, so anyone who wants to know what gets escaped has to combine a string with that chain. Further down, each UTF-8 byte goes through a "%%1" pattern whose two percent signs mean different things, with a width, a base, a fill character and a toUpper call on top.

I put all the escaped characters into one array and let QStringView::contains search it, so the return expression is only the range check and one lookup. The nine extra characters, from the double quote to the closing brace, simply follow the nineteen that are already there. For the bytes, QByteArray::toHex already takes a separator, so it can write the two-digit form and the percent signs between bytes. I considered keeping the loop and moving the formatting into a helper, but that would only relocate the awkward pattern.

The separator appears only between bytes, so the leading percent sign has to be appended separately. That is safe only if utf8 holds at least one byte, because an empty array would now leave a stray "%". The mid call takes at least the current character, and toUtf8 substitutes a replacement for an unpaired surrogate, so the array is not empty. QStringView built from the array stops at the terminating zero, and the range check rejects a zero character anyway.

For U+00E9 the bytes are C3 A9. The present loop appends "%C3" and then "%A9", while the new code appends "%" and then "C3%A9", so both give "%C3%A9". A "{" is rejected by the comparison chain today and by the lookup afterwards, and becomes "%7B" either way. A test should pin every printable ASCII character, including the space that stays literal, plus a two-byte character, a surrogate pair and an unpaired surrogate.

@@ -60,13 +60,9 @@
 {
     // The percent sign is in this set, so a literal "%" is written as "%25" and URLDecodedString
     // gives it back unchanged.
-    static const char16_t reserved[] = u"!*'();:@&=+$,/?%#[]";
-    for (const char16_t* r = reserved; *r; ++r)
-        if (*r == c)
-            return false;
-    // Printable ASCII outside the reserved set stays as it is (space included).
-    return c >= 0x20 && c < 0x7f && c != u'"' && c != u'<' && c != u'>' && c != u'\\'
-        && c != u'^' && c != u'`' && c != u'{' && c != u'|' && c != u'}';
+    static const char16_t escaped[] = u"!*'();:@&=+$,/?%#[]\"<>\\^`{|}";
+    // Printable ASCII outside the escaped set stays as it is (space included).
+    return c >= 0x20 && c < 0x7f && !QStringView(escaped).contains(QChar(c));
 }
 
 } // namespace
@@ -163,10 +159,10 @@
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             len = 2;
         const QByteArray utf8 = text.mid(i, len).toUtf8();
-        // The first % of the pattern is literal and %1 is the placeholder: U+00E9 has the bytes C3
-        // A9 and becomes "%C3%A9".
-        for (char b : utf8)
-            out += QStringLiteral("%%1").arg(static_cast<unsigned char>(b), 2, 16, QLatin1Char('0')).toUpper();
+        // toHex puts its separator only between bytes, so the leading % is added first: U+00E9 has
+        // the bytes C3 A9 and becomes "%C3%A9".
+        out += QLatin1Char('%');
+        out += QLatin1String(utf8.toHex('%').toUpper());
         i += len - 1;
     }
     return out;
